When an installation cannot put the program into the install folder, it reports a failure but leaves behind the folders it created and a manifest that lists files it did not write. On a first installation there is then no installed program to clean up with. An installation that fails before the program is in place should leave the install folder as it found it, as far as the disk allows, including an earlier manifest. When the disk is known to have too little room for the program, it should answer "disk" before writing anything.

The order of work in install_app is deliberate: it plans a manifest, creates the install folder, writes the manifest, and then copies the running executable over layout.program. Writing the manifest first makes an installation that is cut short removable. The weak spot is the ordinary failure, where the function is still running and knows that it has failed. Each of its three failure returns in that stretch simply leaves, and whatever was created up to that point stays.

For a reinstallation this is a small blemish, but for a first installation it is worse. If replace_file_with_retry fails, the user has a new folder holding a manifest and no program. The manifest exists to help an uninstallation, yet the uninstallation is probably started from the installed program, which is the one thing missing. The leftovers are then the user's to find and delete by hand.

A concrete case: the install folder is /data/apps/album, /data exists but /data/apps does not, the disk has 20 MiB free, and the running executable is 60 MiB. Today create_folders makes both folders, the manifest is written, and the copy runs until the disk is full. The function returns the failure, with /data/apps, /data/apps/album and the manifest still there.

Two things are wrong in that case, and I want to treat them together. The first is that the outcome is predictable, because a 60 MiB file does not fit in 20 MiB, and finding that out by filling the disk is unkind to every other program writing to it. The second is that nothing is taken back. A check for room deals with the first, and a take-back step deals with any failure the check cannot foresee, such as a quota, a write error, or another program using up the space in the meantime.

To take things back correctly I need to know what was there before. So I record the state of the install folder ahead of any write: which folders on the way down to it are missing, whether a manifest exists, and its contents when it can be read. add_missing_folders already gives the missing folders outermost first, so I can reuse it with only layout.install_dir. I do not use planned.folders for this, because it also covers the parent folders of the menu entry, the desktop entry and the icons. None of those has been created by the time the program is copied, so an empty one found there would belong to somebody else.

Taking back then has three cases for the manifest. If there was none, the new one is unlinked. If there was a readable one, it is written back, so a failed reinstallation does not leave a manifest claiming files and folders that were only planned. If a manifest was there but could not be read, I leave whatever is there now, since a valid new list is more use than a damaged old one, and I have nothing to restore from anyway.

The folders are removed innermost first with rmdir, which refuses a folder that is not empty. That is the right safety here: if another program has put something into /data/apps in the meantime, the call fails and the folder stays. The result is ignored, because the installation is already returning its own failure and a second one would not help the user.

Writing the earlier manifest back can itself fail, for example on a disk that is completely full. I accept that. As far as I know write_install_manifest replaces the file atomically, so the merged list would then remain, and that list still contains all the earlier entries. The state is no worse than the one every failed reinstallation leaves today.

For the shape of the code, I could call the take-back step at each of the three returns, or use a guard object whose destructor does it. Three calls are easy to forget when a fourth step is added, and a destructor that writes files hides work that matters. I prefer to move the three steps into one function, put_program_in_place, which returns the first failure. install_app then has a single point where it takes things back and passes the same code on. The codes themselves do not change: "disk" for the folder and the manifest, and whatever replace_file_with_retry gives for the copy.

The room check compares the size of the running executable with the space available to this user on the disk of the nearest existing folder. When folders are missing, that is the parent of the first missing one, /data in the example. With 20 MiB available and 60 MiB needed, install_app now returns "disk" and neither /data/apps nor the manifest is created. With 200 MiB available the check passes and the steps run in the same order as before.

A reinstallation gets no credit for the space of the program it replaces. The copy is, as I understand replace_file_with_retry, written in full beside the target before the rename, so both files exist for a moment and the full size really is needed. When the running executable already is layout.program, nothing is copied, and the check answers yes without looking at the disk. That matches the same_path test that guards the copy today.

The check must not turn a working installation away because of a missing figure. If fs::space reports an error, or a capacity of 0, which some unusual file systems give, I treat the room as unknown and let the copy decide. One real cost remains: on a file system that compresses data, a program slightly larger than the free space might have fitted and is now refused. A disk that close to full is a poor place to install to, so I take that trade.

The check needs a size in bytes, while size_in_kibibytes rounds down to whole kibibytes. I split the stat call into size_in_bytes and let size_in_kibibytes divide its result by 1024. A file of 2500 bytes still gives 2, and a file that cannot be read still gives 0. For the room check, a size of 0 means the check passes and the copy reports the problem itself.

A test can force the failure without a full disk by naming a running_executable that does not exist: the room check passes, the copy fails, and the folders that were missing beforehand should be missing again. A second case should start from an installed program, repeat the failure, and expect the program untouched and the manifest listing what it listed before. A third should put an unrelated file in the parent folder before a first installation fails and expect it to survive. The existing expectations for "mode", "busy" and "registry" should hold, because the first two are answered before the new code runs and I leave failures after the program is in place as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <system_error>
 
 #include "app/shell_log.hpp"
 #include "common/digest.hpp"
@@ -86,10 +87,55 @@
   }
 }
 
-std::uint32_t size_in_kibibytes(const fs::path& file) {
+// 0 when the file cannot be read.
+std::uint64_t size_in_bytes(const fs::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return 0;
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(info.st_size) / 1024);
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::uint32_t size_in_kibibytes(const fs::path& file) {
+  return static_cast<std::uint32_t>(size_in_bytes(file) / 1024);
+}
+
+// The install folder as an installation finds it.
+struct InstallFolderBefore {
+  // The missing folders down to the install folder itself, outermost first.
+  std::vector<fs::path> missing;
+  bool had_manifest = false;
+  // The manifest that was there; none also when it could not be read.
+  std::optional<InstallManifest> manifest;
+};
+
+InstallFolderBefore look_at_install_folder(const InstallLayout& layout) {
+  InstallFolderBefore before;
+  add_missing_folders(layout.install_dir, before.missing);
+  before.had_manifest = exists_at_all(layout.manifest);
+  before.manifest = read_install_manifest(layout.manifest);
+  return before;
+}
+
+// False when the install folder's disk is known to lack room for a copy of `source`. The copy is written in full
+// before it replaces an installed program, so the space that one takes does not count as free.
+bool has_room_for_program(const fs::path& source, const InstallLayout& layout, const InstallFolderBefore& before) {
+  if (platform::same_path(source, layout.program)) return true;
+  const fs::path existing = before.missing.empty() ? layout.install_dir : before.missing.front().parent_path();
+  std::error_code failed;
+  const auto space = fs::space(existing, failed);
+  // Without figures from the file system, the copy itself has to tell.
+  if (failed || space.capacity == 0) return true;
+  return space.available >= size_in_bytes(source);
+}
+
+// Puts the install folder back as it was found, after an installation that failed before the program was in its
+// place. Folders go only when they are empty; failures are ignored, as the installation reports its own.
+void take_back_install(const InstallLayout& layout, const InstallFolderBefore& before) {
+  if (!before.had_manifest) {
+    ::unlink(layout.manifest.c_str());
+  } else if (before.manifest) {
+    (void)write_install_manifest(layout.manifest, *before.manifest);
+  }
+  for (auto it = before.missing.rbegin(); it != before.missing.rend(); ++it) ::rmdir(it->c_str());
 }
 
 // The uninstall record, in the order a reader of the registry would see it written.
@@ -111,6 +157,16 @@
     if (!store.set_value(kUninstallKey, name, value)) return false;
   }
   return true;
+}
+
+// The install folder, the manifest and then the program, copied unless `source` is the installed one already.
+// None on success, else the error of the first step that failed.
+std::optional<std::string> put_program_in_place(const fs::path& source, const InstallLayout& layout,
+                                                const InstallManifest& manifest) {
+  if (!create_folders(layout.install_dir, kSharedFolderMode)) return "disk";
+  if (!write_install_manifest(layout.manifest, manifest).ok()) return "disk";
+  if (platform::same_path(source, layout.program)) return std::nullopt;
+  return platform::replace_file_with_retry(source, layout.program, std::chrono::milliseconds(0));
 }
 
 void write_entry(const InstallInfo& install, const fs::path& entry, const std::string& text) {
@@ -190,6 +246,8 @@
   }
   const auto layout = install_layout(install, system.environment);
   const auto old = find_existing_install(install, system.environment);
+  const auto before = look_at_install_folder(layout);
+  if (!has_room_for_program(*system.running_executable, layout, before)) return "disk";
 
   // The manifest lists everything before anything is written, so an installation cut short stays removable.
   InstallManifest planned;
@@ -205,17 +263,11 @@
   for (const auto& [place, bytes] : icons) written.push_back(place->file);
   for (const auto& file : written) add_missing_folders(file.parent_path(), planned.folders);
   planned.files = written;
-  auto manifest = read_install_manifest(layout.manifest);
-  manifest = manifest ? merge_install_manifests(std::move(*manifest), planned) : planned;
-
-  if (!create_folders(layout.install_dir, kSharedFolderMode)) return "disk";
-  if (!write_install_manifest(layout.manifest, *manifest).ok()) return "disk";
-
-  if (!platform::same_path(*system.running_executable, layout.program)) {
-    if (auto failed = platform::replace_file_with_retry(*system.running_executable, layout.program,
-                                                        std::chrono::milliseconds(0))) {
-      return failed;
-    }
+  const auto manifest = before.manifest ? merge_install_manifests(*before.manifest, planned) : planned;
+
+  if (auto failed = put_program_in_place(*system.running_executable, layout, manifest)) {
+    take_back_install(layout, before);
+    return failed;
   }
   ::chmod(layout.program.c_str(), 0755);
 
